CModalVisit aims the pointer at the dialog's position on the first tick. If the dialog then moves or resizes, the pointer can miss it or stay on it until the deadline. The visit should follow such a dialog, so that tests still see the pointer enter and leave.

Step reads the dialog's rectangle afresh on each tick, but it acts on that rectangle only twice. It moves to the centre on the first shown tick, and it moves to a point of m_away once m_entered is set. If the dialog changes place after the first move, nothing sends the pointer after it. If the dialog grows over the chosen point after the second move, m_moved blocks another attempt. Either way, Step can only wait for m_deadline and cancel, and Visited() then returns false although the dialog itself did nothing wrong.

Waiting a few ticks for the geometry to settle would only guess at a delay and would slow down the visits that work today. Comparing the current area with the real pointer position needs no new state: while m_moved is false and the pointer is outside area, Step moves to the centre again. I test m_moved and not m_entered here, because a dialog can also slip away between the enter and the next tick, and sending the pointer outward from outside would probably produce no leave. wxGetMousePosition comes from wx/utils.h, so that header has to be included.

Take a dialog at (100,100), 200 by 100, that jumps to (400,300) before it sees the pointer. Today the pointer stays at (200,150) until the deadline; with the change, the next tick moves it to (500,350). For the way out, take the away points (350,150) and (50,50). The first is chosen, and then the dialog widens to 300 before its leave is seen. Today m_awayIndex stays 0 under the dialog; with the change it becomes 1 and the pointer moves to (50,50).

The deadline must still win, so the return to the centre stops once it has passed; otherwise a dialog whose centre is off the screen could keep the visit going forever. Another move outward needs a later point in m_away, so m_awayIndex rises each time and the moves run out. If the last point is covered too, the visit still ends at the deadline. A dialog that stays put gets the same two moves as before. A test should open a dialog that repositions itself shortly after it is shown, and expect Visited() to be true; a second one should widen the dialog over the first away point and check Away().

@@ -3,9 +3,9 @@
  * through dlsym on the libraries already loaded in the process. SettlePointer asks the top
  * window's frame clock for an event flush, pumps until the clock resumes events, then queries the
  * pointer once. CModalVisit runs from a 20 ms timer that fires inside a dialog's modal loop: it
- * moves into the dialog, then out to a point the dialog does not cover, and cancels the dialog
- * once it sees the pointer leave or after 5 s. ShownToolTip and ToolTipsPutUp read tool tips from
- * GTK's own windows.
+ * moves into the dialog, then out to a point the dialog does not cover, moving again if the dialog
+ * changes place or size meanwhile, and cancels the dialog once it sees the pointer leave or after
+ * 5 s. ShownToolTip and ToolTipsPutUp read tool tips from GTK's own windows.
  */
 #include "RealPointer.h"
 
@@ -14,6 +14,7 @@
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include <functional>
 #include <string>
@@ -90,14 +91,23 @@
     m_sim.MouseMove(area.GetPosition() + area.GetSize() / 2);
     return;
   }
-  if (m_entered && !m_moved) {
+  const bool late = std::chrono::steady_clock::now() > m_deadline;
+  // The dialog may still move or change size after its first shown tick: until the pointer is sent
+  // away, it is brought back to the centre when the dialog is no longer under it.
+  if (!m_moved && !late && !area.Contains(wxGetMousePosition())) {
+    m_sim.MouseMove(area.GetPosition() + area.GetSize() / 2);
+    return;
+  }
+  // Sent away once, and again to a later point if the dialog has come to cover the chosen one.
+  const bool covered = m_awayIndex + 1 < m_away.size() && area.Contains(m_away[m_awayIndex]);
+  if (m_entered && !m_left && (!m_moved || covered)) {
     while (m_awayIndex + 1 < m_away.size() && area.Contains(m_away[m_awayIndex])) ++m_awayIndex;
     // The simulator lets the events of the move run before it returns.
     m_moved = true;
     m_sim.MouseMove(m_away[m_awayIndex]);
     return;
   }
-  if (m_left || std::chrono::steady_clock::now() > m_deadline) {
+  if (m_left || late) {
     m_timer.Stop();
     m_done = true;
     // Cancelling ends the modal loop, and Done() then reports true.
